The tests for the rules that every control scheme shares leave the primary and secondary slots half covered. Nothing checks the conflict swap of a rebind, so a swap that touches the wrong slot, a modifier or an unlisted action would pass unnoticed. The action answers also lack cases where one pair interferes with the other, the released answer for an action without an entry is missing, and the contents of the conflict list are not compared. Please cover these rules, so that a mistake in shared code fails here before it reaches a player's bindings.

The comment at the top names the down, pressed and released rules as the subject of these tests. The base class shares a second rule with its schemes, `controlScheme::SwapAway`, and that one deserves the same treatment. When a rebind captures an input that another action already uses, the swap gives that action the rebound action's old input. A mistake there changes a stored binding, which is harder to notice than a wrong answer in a single frame.

Both rules rest on the same idea: a binding has a primary and a secondary slot, and each slot has its own modifier. The swap must respect the slot being rebound, and an action test must not combine the main input of one pair with the modifier of the other. That shared idea is why I treat the gaps as one piece of work and keep the checks side by side.

I start with the action answers. The present case "secondary pair with modifier" binds {A, Shift, B, Ctrl}, holds B and Ctrl, and lets B go down. It expects true, true, false. A faulty rule that accepted either modifier for either main input would return the same three answers, so this case cannot expose the mix-up.

Holding A and Ctrl under the same binding, with A going down, does expose it. In `TestAction` the first pair fails because Shift is neither held nor going down, and the second fails because B is neither. The correct answers are therefore false, false, false, while the faulty rule would report down and pressed. I also add the release of Ctrl while B stays held, which must answer released through the secondary pair alone.

Two plain inputs without modifiers need care as well. With {A, 0, B, 0}, B held and A going up, the action is down and released in the same frame, because the pairs are evaluated separately and joined with a logical or. The counterpart, A going down while B is already held, is down and pressed. These answers may look odd, but they follow directly from the shared rule. I want them written down so that a later change to them is deliberate.

The check for an action without an entry asks for Down and Pressed with a null binding, but not for Released. The frame `all` already has both keys going up, so it suits the third question too, and I reuse it. `TestAction` returns false for null before it looks at the rule, so this is one further expectation and needs no new setup.

For the swap I prefer a table of cases, in the same style as the action answers. Each `SwapCase` gives the rebound slot, the old binding of the rebound action, the captured input, and another action's binding before and after the swap. Comparing the whole binding matters more than comparing the slot that should change, because the likely mistakes touch a neighbouring field. `MappedInputOf` has a defaulted equality operator, so `EXPECT_EQ` can do this directly.

One example shows the main path. The rebound action was {1, 0, 3, 0}, slot 0 captures 5, and the conflicting action holds {5, 0, 6, 0}. The swap must leave that action with {1, 0, 6, 0}. If the captured input is 6 instead, it sits in the other action's secondary slot, so a rebind of slot 0 must leave {5, 0, 6, 0} alone. The present checks would stay green if the swap got either of these wrong, whereas the new cases fail and name the situation through the trace.

The remaining cases cover the edges of the slot rule. An input held in both slots is replaced in the rebound slot and stays in the other. A modifier stays with its own action, and a captured input that is merely someone's modifier causes no swap. When the rebound action's old slot was unbound, the conflicting action ends up unbound there too, because it receives code 0. A careless cleanup could easily treat that last result as an error.

A single conflicting action says nothing about the conflict list, so a second test uses a small table. `Menu_Back` and `Menu_Choice1` both hold B, but only `Menu_Back` is listed, so only `Menu_Back` receives A. `Menu_Choice2` is listed without having an entry, and the swap must not create one for it. `Menu_Accept`, the rebound action, still holds A afterwards, because `SwapAway` does not store the captured input itself. The test then sends the result through `run`: pressing A now answers for `Menu_Back` and pressing B does not, which connects the two shared rules.

The base scheme test calls `BeginRebind` with `Menu_Accept` as its conflict list and then checks the action and the slot. Its comment about cancelling says that the one action passed in is still there, so it is worth comparing the stored list with that action right after the call. The list supplies the actions that take part in a swap, so a wrong action in it would matter as much as a wrong slot.

I considered testing the swap through a concrete keyboard or gamepad scheme, but that would bring real input codes and probably binding files into a test about slots. Plain ints are enough here, since both templates accept any code type and `run` already relies on that. The program itself does not change: every new expectation follows from the rules as they are written today. The support it needs is small, namely the `<map>` and `<vector>` headers, an alias for the table type, and a top comment that mentions the swap.

@@ -1,7 +1,10 @@
-// The down / pressed / released rules every scheme answers its action tests with.
+// The rules every scheme shares: the down / pressed / released answers to its action tests, and the
+// swap that hands a conflicting action the rebound action's old input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "input/controlScheme.h"
 
@@ -9,6 +12,7 @@
 
 using Mapped = controlScheme::MappedInputOf<int>;
 using Rule = controlScheme::ActionTest;
+using Table = std::map<InputAction, Mapped>;
 
 // The three sets are independent: nothing derives a press or release from `held`. A case must
 // therefore spell out a consistent frame itself, with a key that goes down in the frame and stays
@@ -33,6 +37,17 @@
         m, t, [&](int k) { return f.held.count(k) > 0; }, [&](int k) { return f.down.count(k) > 0; },
         [&](int k) { return f.up.count(k) > 0; });
 }
+
+// A rebind that captured the input `captured` in `slot` (0 primary, 1 secondary) of an action bound
+// as `old` until then. `before` and `after` are the whole binding of another action, one on the
+// conflict list, so a change to a field next to the right one fails too.
+struct SwapCase {
+    const char* what;
+    int slot;
+    Mapped old;
+    int captured;
+    Mapped before, after;
+};
 
 TEST(ControlSchemeRules, TurnInputStatesIntoActionAnswers) {
     // Codes start at 1 because 0 marks an unbound slot.
@@ -60,6 +75,11 @@
         {"main released while modifier held", {A, Shift, 0, 0}, {{Shift}, {}, {A}}, false, false, true},
         {"both released together", {A, Shift, 0, 0}, {{}, {}, {A, Shift}}, false, false, false},
         {"secondary pair with modifier", {A, Shift, B, Ctrl}, {{B, Ctrl}, {B}, {}}, true, true, false},
+        {"secondary modifier released", {A, Shift, B, Ctrl}, {{B}, {}, {Ctrl}}, false, false, true},
+        {"main with the other pair's modifier", {A, Shift, B, Ctrl}, {{A, Ctrl}, {A}, {}}, false, false, false},
+        // The pairs answer separately, so one can be released while the other keeps the action down.
+        {"primary pressed while secondary held", {A, 0, B, 0}, {{A, B}, {A}, {}}, true, true, false},
+        {"primary released while secondary held", {A, 0, B, 0}, {{B}, {}, {A}}, true, false, true},
     };
     // The checks are non-fatal, so one run reports every wrong rule, and the trace names the case.
     for (const auto& c : cases) {
@@ -73,6 +93,7 @@
     const Frame all{{A, B}, {A, B}, {A, B}};
     EXPECT_FALSE(run(nullptr, Rule::Down, all));  // an action without an entry
     EXPECT_FALSE(run(nullptr, Rule::Pressed, all));
+    EXPECT_FALSE(run(nullptr, Rule::Released, all));
 }
 
 TEST(ControlSchemeRules, TheBaseSchemeAnswersNothing) {
@@ -85,11 +106,53 @@
     s.BeginRebind(InputAction::Menu_Back, 1, {InputAction::Menu_Accept});
     EXPECT_EQ(s.m_rebindInputAction, InputAction::Menu_Back);
     EXPECT_EQ(s.m_rebindLayoutSlot, 1);
+    EXPECT_EQ(s.m_conflictResolutionList, std::vector<InputAction>{InputAction::Menu_Accept});
     s.CancelRebind();
     EXPECT_EQ(s.m_rebindLayoutSlot, -1);
     // Cancelling resets the slot to -1 but leaves the conflict list as it was: the one action
     // passed to BeginRebind is still there.
     EXPECT_EQ(s.m_conflictResolutionList.size(), 1u);
+}
+
+TEST(ControlSchemeRules, ARebindConflictSwapsTheReboundSlot) {
+    constexpr int A = 1, Shift = 2, B = 3, Ctrl = 4, C = 5, D = 6;
+    const SwapCase cases[] = {
+        {"primary conflict", 0, {A, 0, B, 0}, C, {C, 0, D, 0}, {A, 0, D, 0}},
+        {"secondary conflict", 1, {A, 0, B, 0}, D, {C, 0, D, 0}, {C, 0, B, 0}},
+        {"primary rebind, input held as secondary", 0, {A, 0, B, 0}, D, {C, 0, D, 0}, {C, 0, D, 0}},
+        {"secondary rebind, input held as primary", 1, {A, 0, B, 0}, C, {C, 0, D, 0}, {C, 0, D, 0}},
+        {"input held in both slots", 0, {A, 0, B, 0}, C, {C, 0, C, 0}, {A, 0, C, 0}},
+        {"modifiers stay with their action", 0, {A, Shift, 0, 0}, C, {C, Ctrl, 0, 0}, {A, Ctrl, 0, 0}},
+        {"input held as a modifier", 0, {A, 0, 0, 0}, Shift, {C, Shift, 0, 0}, {C, Shift, 0, 0}},
+        // The old input was none, so the conflicting action is left unbound in that slot.
+        {"old slot unbound", 1, {A, 0, 0, 0}, D, {C, 0, D, 0}, {C, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table table{{InputAction::Menu_Back, c.before}};
+        controlScheme::SwapAway(table, {InputAction::Menu_Back}, c.slot, c.old, c.captured);
+        EXPECT_EQ(table.at(InputAction::Menu_Back), c.after);
+    }
+}
+
+TEST(ControlSchemeRules, OnlyListedActionsTakePartInTheSwap) {
+    constexpr int A = 1, B = 2;
+    Table table{{InputAction::Menu_Accept, {A, 0, 0, 0}},
+                {InputAction::Menu_Back, {B, 0, 0, 0}},
+                {InputAction::Menu_Choice1, {B, 0, 0, 0}}};
+    // Menu_Accept captures B. Menu_Choice1 holds B too but is not listed; Menu_Choice2 is listed but
+    // has no entry.
+    const Mapped old = table.at(InputAction::Menu_Accept);
+    controlScheme::SwapAway(table, {InputAction::Menu_Back, InputAction::Menu_Choice2}, 0, old, B);
+    EXPECT_EQ(table.at(InputAction::Menu_Back).p1, A);
+    EXPECT_EQ(table.at(InputAction::Menu_Choice1).p1, B);
+    EXPECT_EQ(table.count(InputAction::Menu_Choice2), 0u);
+    // Storing the captured input is not part of the swap.
+    EXPECT_EQ(table.at(InputAction::Menu_Accept), old);
+    // The swapped action answers to its new input and no longer to the captured one.
+    const Frame pressA{{A}, {A}, {}}, pressB{{B}, {B}, {}};
+    EXPECT_TRUE(run(&table.at(InputAction::Menu_Back), Rule::Pressed, pressA));
+    EXPECT_FALSE(run(&table.at(InputAction::Menu_Back), Rule::Pressed, pressB));
 }
 
 TEST(InputActionNames, AreTheStoredMemberNamesInValueOrder) {
